The handler tests say little about how an exchange fails. They never script a refused connection or a failing read, so the codes 101 and 103 go unchecked for those two socket errors. A binary frame that is cut off by a close is not tried either. The checks for a full header area, a refused send and an oversized binary frame look at the error code but not at how often the handler reported. Please cover these failures for the handlers concerned and require exactly one report in each, since a plugin that hears two outcomes may act twice.

The contract of the plugin handlers is that each exchange ends in exactly one report: a body, or an error code with a detail. Several error checks here hold only half of that. The test that fills the header area expects 104 and then looks at the reads. The test in which `allow_send` is false expects 255 and an empty `wire_.written`. The two binary length checks expect 104 and nothing more. If a handler called its error method twice with the same code, all of these would still pass, because the recorder keeps the last code and only its `calls` counter shows the repetition.

The second gap is the socket's own errors. The scripted wire has a `connect_error` and a `read_error`, but the exchange helper behind `run` builds its own frame and takes only the inbound segments. The `setup` callback receives the handler and not the wire, so a test written with `run` has no way to make a connect or a read fail. A close before the reply is whole is a different event from a read that completes with an error, and it does not stand in for one.

I therefore want a small fixture helper, `run_failing`, that owns its frame, sets both errors, starts one request and pumps the completions. It copies the wire to `wire_` so that `count_log` keeps working, checks that the handler is idle again, and resets it before returning the outcome. Widening the shared exchange helper would also be possible, but that helper serves other handlers' tests too, and two error values used by one test do not justify changing it for all of them.

The helper always scripts a complete reply with the body "ok", even though neither failing case should deliver it. This makes the check stricter. The wire clears `read_error` after one read, so a handler that wrongly read again would receive the reply and report a body. With a connect error of 10061 and no read error, I expect one call, code 101 and no read in the log. With a read error of 10054 and a good connect, I expect one call, code 103 and exactly one read. Both handlers run both rows, because they share the exchange but report through different methods.

For binary frames the missing case is a peer that closes too early. The valid frame in that test is 17 bytes, 12 of header and 5 of body. If only 7 bytes come, the length field has not arrived. If 15 come, the header is whole and announces 5 body bytes, but only 3 are there. These two inputs stop in different steps of the reading, so one does not cover the other. Both should end in 103, the code for a close before the body is whole, and not in 104, since nothing about the framing is wrong. At present neither input is tried, so a short frame passed on as complete would go unnoticed.

The existing length checks keep their inputs and their expected 104. Each now also requires a single call. Every use of `run` creates a new recorder, so the counter starts at 0 each time and 1 is the right value even though the variable `o` is assigned again.

I leave the `detail` value out of the new checks. It is probably the socket's error number, but the handler's description promises a meaning only for the code in these cases, and a test should not fix something that is only inferred. I also do not script a failing write: the wire offers a limit on how much one write takes but no write error, so code 102 would need a change to the shared test sockets.

No handler code has to change for this. The new expectations follow from the documented codes and from the rule of one report per exchange. Everything stays deterministic, because the completions wait in a queue until the test pumps them. When a row fails, its trace names the step or the number of bytes that came, which should be enough to find the broken path.

@@ -232,6 +232,24 @@
       h.send_request(request);
     });
   }
+  // One exchange on a socket that fails with the errors given (0: none). A
+  // whole reply is scripted all the same, so that going on would show.
+  template <class H>
+  outcome_t run_failing(int32_t connect_error, int32_t read_error) {
+    scripted::frame f;
+    f.w().inbound = {kOk + "Content-Length: 2\r\n\r\nok"};
+    f.w().connect_error = connect_error;
+    f.w().read_error = read_error;
+    H h;
+    h.set_target("h", 8080);
+    h.send_request("GET / HTTP/1.1\r\n\r\n");
+    f.pump();
+    wire_ = f.w();
+    EXPECT_EQ(h.status(), H::status_idle);
+    outcome_t o = h.result;
+    h.reset();
+    return o;
+  }
   // Counts log lines, not occurrences: a line holding `what` twice counts once.
   size_t count_log(const std::string& what) const {
     return static_cast<size_t>(std::count_if(
@@ -341,6 +359,7 @@
   outcome_t o =
       run<cmd_recorder>({header.substr(0, 8000), header.substr(8000)});
   EXPECT_EQ(o.code, 104);
+  EXPECT_EQ(o.calls, 1);
   // The read that filled the 8192 bytes was the last one.
   EXPECT_EQ(count_log(" read "), 2u);
   // The first read brought 8000 bytes, so the second may ask for only 192 at offset 8000, although
@@ -369,8 +388,33 @@
   // reading.
   o = run<cmd_recorder>({}, "GET / HTTP/1.1\r\n\r\n",
                         [](cmd_recorder& h) { h.allow_send = false; });
+  EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(o.code, 255);
   EXPECT_TRUE(wire_.written.empty());
+}
+
+// Errors of the socket itself, each reported once with the code of its step.
+TEST_F(PluginHandlers, SocketErrorsOfBothHandlers) {
+  struct row {
+    const char* name;
+    int32_t connect_error;
+    int32_t read_error;
+    int32_t code;
+    size_t reads;
+  };
+  const row rows[] = {{"connect fails", 10061, 0, 101, 0},
+                      {"read fails", 0, 10054, 103, 1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    outcome_t o = run_failing<cmd_recorder>(r.connect_error, r.read_error);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.code, r.code);
+    EXPECT_EQ(count_log(" read "), r.reads);
+    o = run_failing<update_recorder>(r.connect_error, r.read_error);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.code, r.code);
+    EXPECT_EQ(count_log(" read "), r.reads);
+  }
 }
 
 // Both handlers follow the proxy setting: a SOCKS5 proxy under the stack,
@@ -472,12 +516,21 @@
   // One byte past 1 MiB in all, in 64 bits: no wrap.
   const std::string too_long("\0\0\0\0\0\0\0\0\xf5\xff\x0f\x00", 12);
   o = run<update_recorder>({too_long}, "x", binary);
+  EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(o.code, 104);
   // The length is 4294967292. Adding 12 in 32 bits would give 8, which passes any upper limit, so
   // the sum has to be formed in a wider type.
   const std::string wraps("\0\0\0\0\0\0\0\0\xfc\xff\xff\xff", 12);
   o = run<update_recorder>({wraps}, "x", binary);
+  EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(o.code, 104);
+  // Closed inside the 12-byte header, then with 3 of the 5 body bytes there.
+  for (size_t came : {size_t{7}, size_t{15}}) {
+    SCOPED_TRACE(came);
+    o = run<update_recorder>({frame.substr(0, came)}, "x", binary);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.code, 103);
+  }
 }
 
 TEST_F(PluginHandlers, SecondExchangeOnTheOpenConnection) {
